The tests for the Console and GetEnvironmentVariable nodes mostly check first runs. Every environment case starts on a fresh bench, so no test shows that a later reading replaces an earlier one when access, the variable's name or its source changes. We also lack cases for a Console whose text or links change between runs, for competing links, for a String source fed with text, and for refused access to a variable the flow defines. Please cover these. The process variables the tests touch should also get their previous state back, even if a test ends early.

The bench in this file is built to keep its flow, session state, settings and environment between calls to `Run`. The environment test makes little use of that. Its loop declares a new `Bench` for each case, so the node always runs against an empty session state and a node that has no outputs yet.

The comment in that loop says that Value is written in every case, so a value from an earlier run cannot remain. The check below it supports half of this: `GetString` with the default "unset" tells a key that was written as empty from a key that was never written. However, no earlier value is ever in place. A node that wrote the empty text only when the key was absent, and otherwise left the old value alone, would pass all the cases and still break the promise in the comment.

One example makes the difference concrete. Under the present lines, the case "access off" starts with no `node_1_Value` at all, and the run leaves "" with Exists "false". In a sequence on one bench, the first run leaves "from process" and "true". When `m_EnvAccess` then becomes false, the next run has to leave "" and "false" over those values. If the old value survived, the check would read "from process" where it expects "", and the step would fail by name.

So I want a second environment test with one bench, one node and a list of steps, where each step changes a single thing and then runs the node again. The process alone gives "from process". The flow then defines the variable, changes it, empties it and drops it, which gives "from flow", "from flow again", "" with Exists "true", and "from process" again. Then access goes off and on, the name is emptied and given back, and finally the process loses the variable.

The order of the steps matters. I want the steps that expect an empty value because nothing could be read to follow a step that found one, since only then is there something to replace. That is why access comes back before the name is emptied, and why the name is given again before the process variable goes away. Emptying the flow's value is a separate kind of step, because the value is empty there while Exists stays "true".

I considered turning the existing table into one long sequence, but I prefer to keep it. A fresh bench per case shows that a result depends on nothing but that case, and the "unset" default is only useful when the key does not exist yet. The two tests answer different questions. They do check the same things after a run, so I move those checks into one helper, `ExpectReading`, which both use. It keeps the return value, the log, Value in the session state, and Exists in both the session state and the node's property.

The log check becomes a little simpler on the way. At present an `if` separates the empty log, where `front()` is streamed as a message, from the other cases. `EXPECT_EQ` on two `Lines` values covers both, because a vector of strings is printed in full when the comparison fails. An unexpected line still fails the check and is still shown.

The table also lacks one combination. Both refused cases ask for `VESK_TEST_PROCESS_ONLY`, so they say nothing about a variable that the flow itself defines. The node type is documented to read either environment only while the setting is on. A case with access off and `VESK_TEST_FLOW_ONLY` therefore expects "", "false" and the same refusal line, whereas the existing case with access on gives "from flow" and "true".

The process environment needs more careful handling once a test changes it halfway through. The present code calls `setenv` at the start and `unsetenv` after the loop. If `properties.at("Exists")` throws because the property is missing, the two `unsetenv` calls are never reached. Even on the normal path, a value that existed before the test is removed and not restored. A small scope object, `ProcessVariable`, remembers the previous value, sets or removes the variable, and puts the old state back in its destructor.

Because `ProcessVariable` accepts no value as well as a value, it also settles an assumption in the table. "flow only" and "nowhere" rely on names that are merely expected to be absent from the environment the tests are started in. Holding both names as absent for the length of the test makes that certain. The refusal text moves to a constant beside the class, since the table and the sequence both expect it.

On the Console side, I add a test that follows one node through changes. Its own text goes from "first" to "second". An execution link from a node that has an output leaves "second" in place, because it does not enter "Text". A link into "Text" then gives "linked". `Flow::RemoveNode` takes the node's links away with it, so the Console writes "second" again. That is a different situation from a link whose source is gone, which remains a link and reads as empty.

Competing links need a block of their own. The first link into "Text" is the one that counts, even while its source has nothing to deliver. With a value only on the second source, the line is "[Console] (empty)"; once the first source has one, the line is "[Console] from first"; and when the first source is removed, the line is "[Console] from second". Checking the empty stage first matters, since a node that searched the links for any available value would pass the other two.

Two existing Console tests get sharper as well. The fixed output name is currently tested against a property called "Result", but not against a session value under that pin's name, so I set `node_2_Result` too and still expect the empty line. The String source is tested with its own text and with a number arriving at its input, where it reads as empty. I add the ordinary case: text published by node 3 should reach the Console instead of "abc" and be stored as node 2's output in both places.

I leave two things unasserted on purpose. One is the node's Value property: a value read from outside the flow can be treated as a secret, so whether it is always stored there still has to be checked. The other is whether a Console works out a String source again once that source has a published output. The steps therefore stay with behaviour that the node types' own descriptions or the existing checks already establish, and they should pass without any change to the program.

@@ -3,14 +3,18 @@
  * and checks their log lines and the values they leave. A small bench owns the flow, session
  * state, settings and environment, builds a context from them for each call and splits the
  * captured log into messages. Because the bench keeps its state between calls, a test can add one
- * source of a value after another and see which wins. Results are checked both in the session
- * state and in the node's properties.
+ * source of a value after another, or take one away again, and see which wins and that nothing of
+ * the run before remains. Results are checked both in the session state and in the node's
+ * properties.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigManager.h"
@@ -24,6 +28,40 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+constexpr char kAccessDisabled[] = "[GetEnvironmentVariable] Environment variable access is disabled. Enable it in "
+                                   "vesk.ini (env_access=true)";
+
+// Sets or removes one variable of the test process for the length of a scope. The environment
+// belongs to the whole process, so the state from before comes back at the end, even when the
+// test is left by an exception.
+class ProcessVariable
+{
+public:
+    ProcessVariable(std::string name, const std::optional<std::string>& value) : m_Name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_Name.c_str()))
+            m_Previous = previous;
+        Set(value);
+    }
+    ~ProcessVariable() { Set(m_Previous); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    // Without a value the variable is removed.
+    void Set(const std::optional<std::string>& value)
+    {
+        // The last argument makes setenv replace a value already present.
+        if (value)
+            setenv(m_Name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
+};
 
 // A flow of several nodes run one node at a time, with settings and a flow environment.
 struct Bench
@@ -99,6 +137,22 @@
         return lines;
     }
 };
+
+// Runs node 1, a GetEnvironmentVariable node, and checks what it logs and the outputs it leaves.
+void ExpectReading(Bench& bench, BaseNodeType& type, const std::string& value, const std::string& exists,
+                   const Lines& log, bool withSettings = true)
+{
+    bool returned = false;
+    EXPECT_EQ(bench.Run(type, 1, &returned, withSettings), log);
+    // Refused access, an empty name and an unknown variable all count as normal ends; only Exists
+    // and the log tell them apart.
+    EXPECT_TRUE(returned);
+    // Value is written in every case, as empty when nothing was found, so a value from an earlier
+    // run cannot remain.
+    EXPECT_EQ(bench.state.GetString("node_1_Value", "unset"), value);
+    EXPECT_EQ(bench.state.GetString("node_1_Exists"), exists);
+    EXPECT_EQ(bench.flow.FindNode(1)->properties.at("Exists"), exists);
+}
 }
 
 TEST(ConsoleNodeTest, WritesItsOwnTextOrEmpty)
@@ -128,6 +182,43 @@
     }
 }
 
+TEST(ConsoleNodeTest, FollowsItsTextAndLinksFromRunToRun)
+{
+    ConsoleNodeType console;
+    {
+        Bench bench;
+        bench.Add(1, "Console", {{"text", "first"}});
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] first"});
+        bench.flow.FindNode(1)->properties["text"] = "second";
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] second"});
+        // An execution link from a node with an output does not feed "Text".
+        bench.Add(2, "StringConcat");
+        bench.state.SetString("node_2_Output", "linked");
+        bench.Link(2, "exec_out_Out", 1, "exec_in_In");
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] second"});
+        bench.Link(2, "Output", 1, "Text");
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] linked"});
+        // Removing the source takes its links along, so the node's own text counts again.
+        EXPECT_TRUE(bench.flow.RemoveNode(2));
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] second"});
+    }
+    {
+        // Of two links into "Text" the first one counts, even while its source has no value.
+        Bench bench;
+        bench.Add(1, "Console");
+        bench.Add(2, "StringConcat");
+        bench.Add(3, "StringConcat");
+        bench.Link(2, "Output", 1, "Text");
+        bench.Link(3, "Output", 1, "Text");
+        bench.state.SetString("node_3_Output", "from second");
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] (empty)"});
+        bench.state.SetString("node_2_Output", "from first");
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] from first"});
+        EXPECT_TRUE(bench.flow.RemoveNode(2));
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] from second"});
+    }
+}
+
 TEST(ConsoleNodeTest, ReadsALinkedSourceUnderItsFixedOutputName)
 {
     ConsoleNodeType console;
@@ -138,8 +229,9 @@
         bench.Add(1, "Console", {{"text", "ignored"}});
         bench.Add(2, "StringConcat", {{"Result", "by pin name"}});
         bench.Link(2, "Result", 1, "Text");
-        // The link names the pin "Result" and the source has a property of that name, yet neither
-        // is looked at: only the fixed output name counts.
+        bench.state.SetString("node_2_Result", "by pin name in the session");
+        // The link names the pin "Result" and the source has a property and a session value of
+        // that name, yet none of them is looked at: only the fixed output name counts.
         EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] (empty)"});
         bench.flow.FindNode(2)->properties["output"] = "from property";
         EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] from property"});
@@ -186,16 +278,28 @@
         EXPECT_EQ(bench.state.GetString("node_2_Output", "unset"), "");
         EXPECT_EQ(bench.flow.FindNode(2)->properties.at("output"), "");
     }
+    {
+        // Fed by a node whose value is text, the String node passes that on in place of its own.
+        Bench bench;
+        bench.Add(1, "Console");
+        bench.Add(2, "String", {{"text", "abc"}});
+        bench.Add(3, "StringConcat");
+        bench.Link(2, "Output", 1, "Text");
+        bench.Link(3, "Output", 2, "Input");
+        bench.state.SetString("node_3_Output", "upstream");
+        EXPECT_EQ(bench.Run(console, 1), Lines{"[Console] upstream"});
+        EXPECT_EQ(bench.state.GetString("node_2_Output"), "upstream");
+        EXPECT_EQ(bench.flow.FindNode(2)->properties.at("output"), "upstream");
+    }
 }
 
 TEST(GetEnvironmentVariableNodeTest, ReadsTheFlowEnvironmentThenTheProcessOnlyWithAccessOn)
 {
-    // The last argument makes setenv replace a value already present in the test's environment.
-    setenv("VESK_TEST_PROCESS_ONLY", "from process", 1);
-    setenv("VESK_TEST_SHADOWED", "from process", 1);
+    ProcessVariable processOnly("VESK_TEST_PROCESS_ONLY", "from process");
+    ProcessVariable shadowed("VESK_TEST_SHADOWED", "from process");
+    ProcessVariable flowOnly("VESK_TEST_FLOW_ONLY", std::nullopt);
+    ProcessVariable nowhere("VESK_TEST_NOWHERE", std::nullopt);
     GetEnvironmentVariableNodeType node;
-    const std::string disabled = "[GetEnvironmentVariable] Environment variable access is disabled. Enable it in "
-                                 "vesk.ini (env_access=true)";
 
     struct Case
     {
@@ -210,8 +314,9 @@
     // The two booleans are the access setting and whether settings are passed at all. With no
     // settings, access counts as off even though the first one is true.
     const Case cases[] = {
-        {"access off", false, true, "VESK_TEST_PROCESS_ONLY", "", "false", {disabled}},
-        {"no settings", true, false, "VESK_TEST_PROCESS_ONLY", "", "false", {disabled}},
+        {"access off", false, true, "VESK_TEST_PROCESS_ONLY", "", "false", {kAccessDisabled}},
+        {"access off for the flow's own too", false, true, "VESK_TEST_FLOW_ONLY", "", "false", {kAccessDisabled}},
+        {"no settings", true, false, "VESK_TEST_PROCESS_ONLY", "", "false", {kAccessDisabled}},
         {"empty name", true, true, "", "", "false", {"[GetEnvironmentVariable] Variable name is empty"}},
         {"process only", true, true, "VESK_TEST_PROCESS_ONLY", "from process", "true", {}},
         {"the flow's empty value hides the process's", true, true, "VESK_TEST_SHADOWED", "", "true", {}},
@@ -228,25 +333,53 @@
         bench.environment.Set("VESK_TEST_SHADOWED", "");
         bench.environment.Set("VESK_TEST_FLOW_ONLY", "from flow");
         bench.Add(1, "GetEnvironmentVariable", {{"VariableName", c.variable}});
-        bool returned = false;
-        const Lines log = bench.Run(node, 1, &returned, c.settings);
-        // Refused access, an empty name and an unknown variable all count as normal ends; only
-        // Exists and the log tell them apart.
-        EXPECT_TRUE(returned);
-        // Value is written in every case, as empty when nothing was found, so a value from an
-        // earlier run cannot remain.
-        EXPECT_EQ(bench.state.GetString("node_1_Value", "unset"), c.value);
-        EXPECT_EQ(bench.state.GetString("node_1_Exists"), c.exists);
-        EXPECT_EQ(bench.flow.FindNode(1)->properties.at("Exists"), c.exists);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        if (c.log.empty())
-            EXPECT_TRUE(log.empty()) << log.front();
-        else
-            EXPECT_EQ(log, c.log);
-    }
-    // The environment belongs to the whole test process, so the variables are removed before other
-    // tests run.
-    unsetenv("VESK_TEST_PROCESS_ONLY");
-    unsetenv("VESK_TEST_SHADOWED");
-}
+        ExpectReading(bench, node, c.value, c.exists, c.log, c.settings);
+    }
+}
+
+TEST(GetEnvironmentVariableNodeTest, ReplacesTheReadingOfTheRunBefore)
+{
+    const std::string variable = "VESK_TEST_CHANGING";
+    ProcessVariable process(variable, "from process");
+    GetEnvironmentVariableNodeType node;
+    Bench bench;
+    bench.config.m_EnvAccess = true;
+    bench.Add(1, "GetEnvironmentVariable", {{"VariableName", variable}});
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::string value;
+        std::string exists;
+        Lines log;
+    };
+    // Each step starts from what the one before left. A step that can read nothing follows one that
+    // found a value, so there is always something to replace.
+    const Step steps[] = {
+        {"process alone", [] {}, "from process", "true", {}},
+        {"flow defines it", [&] { bench.environment.Set(variable, "from flow"); }, "from flow", "true", {}},
+        {"flow changes it", [&] { bench.environment.Set(variable, "from flow again"); }, "from flow again", "true", {}},
+        {"flow empties it", [&] { bench.environment.Set(variable, ""); }, "", "true", {}},
+        {"flow drops it", [&] { bench.environment.Remove(variable); }, "from process", "true", {}},
+        {"access goes off", [&] { bench.config.m_EnvAccess = false; }, "", "false", {kAccessDisabled}},
+        {"access comes back", [&] { bench.config.m_EnvAccess = true; }, "from process", "true", {}},
+        {"name emptied",
+         [&] { bench.flow.FindNode(1)->properties["VariableName"] = ""; },
+         "",
+         "false",
+         {"[GetEnvironmentVariable] Variable name is empty"}},
+        {"name given again",
+         [&] { bench.flow.FindNode(1)->properties["VariableName"] = variable; },
+         "from process",
+         "true",
+         {}},
+        {"process loses it", [&] { process.Set(std::nullopt); }, "", "false", {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectReading(bench, node, step.value, step.exists, step.log);
+    }
+}
